Setting up a document's record state a second time, without letting it go in between, counts the global container values of the local copy again and forgets the first count. Each repeat leaves uses behind that the later release does not take back, so objects nobody needs stay in the file. Please support a repeated set-up: the copy should hold its uses once, however often it is made anew. If the user gives up waiting for the lock while the earlier uses are being returned, refresh the copy, leave it uncounted and report the record as in use.

CopyGlobalsNode does two jobs, chosen by its copy argument. With copy set, it brings the global values level from databaseFile into writableFile and adds a use for the container objects those values name. With copy clear, it gives those uses back. The flag globalUsesCounted connects the two, so that a release takes back only what was counted.

The trouble is the order at the top of the function. When copy is set, CopyLevelAcrossSlots overwrites the values first. The release flag is then computed as !copy && globalUsesCounted, which is false, and globalUsesCounted is cleared. If an earlier copy was still counted, its values are now gone and so is the record that they held uses. The function then adds a full new set and marks that one as counted.

Take a container object in a global field whose count stands at 1 before any set-up. The first set-up raises it to 2. Under the present lines a second set-up raises it to 3, and the eventual release lowers it to 2, one too many. Under the new lines the second set-up first lowers it to 1 and then raises it to 2, and the release ends at 1, where it began. named_objects.h says that a use left over only keeps an object until the next recount, so no value is lost, but the file carries data it does not need, and more of it with every repeat.

I want the release to happen inside CopyGlobalsNode, before the level is overwritten. Skipping the second count while globalUsesCounted is set looks simpler, but it is wrong: the copy may have been edited since, or the file's values may have changed, so the objects named by the new copy need not be the ones that were counted. Only the old values say what to release, and only the new ones say what to add. Asking callers to release first would work too, but CopyGlobalsNode already owns the flag, and it is the only place that knows the values are about to disappear.

Release and add need the same steps: check IsCachedDoc and hasContainerFields, find the value level and the field level, and call AdjustRecordContainerUses. I move these into a local helper, AdjustGlobalUses, with a parameter for the direction. It also has a practical benefit. The two WorkSlot objects are freed when the helper returns, so no slot stands in the old values level while CopyLevelAcrossSlots replaces it.

The flag needs care. At present it stays 0 when the document is not cached, has no container fields or lacks one of the levels, although the function returns true in those cases. A helper that only returned a bool would lose that distinction, and the caller might mark uses that were never taken. So AdjustGlobalUses clears globalUsesCounted itself and sets it only after an add that really went through. If the flag is set but the old values level is missing, the helper finds nothing to release and returns true, and the fresh copy is counted as usual.

The lock can be given up during the release as well as during the add. If the release is given up, I still copy the values, because the document should be set up with current globals, but I do not try to count them. A second attempt would probably make the user wait for the same lock and answer the same question again. CopyGlobalsNode then returns false with the flag at 0, and SetDocumentRecordState reports kRecordInUse as it does for a given-up add. The copy holds no uses in either case, which matches what record_notices.h promises for that result. The earlier uses remain in the count, as they do today when a release on closing is given up.

For the ordinary sequence nothing changes. A first set-up finds the flag at 0, skips the release, copies and counts. A call with copy clear releases when the flag is set and returns true when it is not. A set-up after one that ended in kRecordInUse also finds the flag at 0, so it simply counts. One limit stays: the release walks the global fields as databaseFile lists them at that moment, so a field removed between two set-ups is not covered, just as it is not covered on closing.

A test should use a cached document with a global container value and call CopyGlobalsNode with 1 twice, expecting the object's count to be one above its starting value after each call, and back at the start after a call with 0. A second case should replace the value in the file between the two copies and check that the old object loses its use and the new one gains it. A third should hold the count lock elsewhere during the repeated set-up, give up the wait, and expect kRecordInUse, refreshed values and globalUsesCounted at 0.

@@ -18,6 +18,23 @@
 
 constexpr uint8_t kGlobalCategory = field_category::kGlobal;
 
+// One use more or less of the container objects that the copy's values name;
+// marks the document as holding uses only when some were added. False when
+// the count lock was given up.
+bool AdjustGlobalUses(DocumentRecord* d, const KeyPath& values, bool add) {
+    d->globalUsesCounted = 0;
+    if (!IsCachedDoc(d) || !d->hasContainerFields) return true;
+    const KeyPath fields = KeyPath{top::kFields, fields::kCategories, kGlobalCategory};
+    WorkSlot valueLevel, fieldLevel;
+    if (!SlotFindLevel(d->writableFile, values.data(), valueLevel.slot) ||
+        !SlotFindLevel(d->databaseFile, fields.data(), fieldLevel.slot))
+        return true;
+    const bool adjusted =
+        AdjustRecordContainerUses(d, fieldLevel.slot, valueLevel.slot, add, true);
+    if (add && adjusted) d->globalUsesCounted = 1;
+    return adjusted;
+}
+
 }  // namespace
 
 int16_t SetDocumentRecordState(DocumentRecord* d, uint8_t opening) {
@@ -35,6 +52,7 @@
     // A fresh start has nothing pending.
     SlotDelete(d->scratchFile, KeyPath{scratch::kRecordStates}.data());
     d->recordChangesWaiting = 0;
+    // A document still set up gives back its earlier copy's uses here.
     const bool counted = CopyGlobalsNode(d, 1);
     ReserveWorkingLevel(d);
     d->windowSetUp = 1;
@@ -43,21 +61,15 @@
 
 bool CopyGlobalsNode(DocumentRecord* d, uint8_t copy) {
     const KeyPath values = KeyPath{top::kFields, fields::kGlobalValues};
-    if (copy) CopyLevelAcrossSlots(d->databaseFile, d->writableFile, values.data());
-    // Only what was counted is released.
-    const bool release = !copy && d->globalUsesCounted;
-    d->globalUsesCounted = 0;
-    if (!IsCachedDoc(d) || !d->hasContainerFields || (!copy && !release)) return true;
-    // The copy's container values count as uses while it lives.
-    const KeyPath fields = KeyPath{top::kFields, fields::kCategories, kGlobalCategory};
-    WorkSlot valueLevel, fieldLevel;
-    if (!SlotFindLevel(d->writableFile, values.data(), valueLevel.slot) ||
-        !SlotFindLevel(d->databaseFile, fields.data(), fieldLevel.slot))
-        return true;
-    const bool counted =
-        AdjustRecordContainerUses(d, fieldLevel.slot, valueLevel.slot, copy != 0, true);
-    if (copy) d->globalUsesCounted = counted ? 1 : 0;
-    return counted;
+    // Only what was counted is released, and before a new copy replaces the
+    // values that tell which objects those were.
+    const bool released = !d->globalUsesCounted || AdjustGlobalUses(d, values, false);
+    if (!copy) return released;
+    CopyLevelAcrossSlots(d->databaseFile, d->writableFile, values.data());
+    // The copy's container values count as uses while it lives. When the
+    // release was given up, the lock is not asked for again: the copy then
+    // holds no uses.
+    return released && AdjustGlobalUses(d, values, true);
 }
 
 void ReserveWorkingLevel(DocumentRecord* d) {
